SemVer::parse is meant to take a version text only as a whole, yet a text that ends in a line feed, such as "1.2.3\n", is read as 1.2.3. Such a text should be refused like any other malformed version. The rules for the parts are also packed into one long regular expression that spells out the pre-release identifier twice, so they are hard to check or change. Please rewrite the parsing so that the rule for each kind of part is stated once and readable by itself. All other texts must give the same result as today.

The present parse strips every leading "v", matches the rest against one QRegularExpression and then reads five capture groups. Groups 1 to 3 become major, minor and patch through toULongLong, and groups 4 and 5 are split at the dots into pre and build. The grammar is right in nearly every respect, but it all sits in one pattern of three string pieces, and the only way to check a rule is to read the whole pattern.

The fault comes from the closing "$". Without an option to the contrary, QRegularExpression lets "$" match at the very end and also just before a final line feed. For "1.2.3\n" the pattern therefore succeeds, group 3 holds "3", and the caller gets a valid 1.2.3. With "1.2.3-rc.1\n" the same happens one part later: group 4 holds "rc.1", so pre becomes {"rc", "1"} and the line feed vanishes without a trace. That contradicts the comment at the top, which says that a text is accepted only as a whole.

The smallest cure would be a stricter end anchor. That would refuse the line feed, but the alternation for a pre-release identifier would still stand twice in the pattern, once for the first identifier and once for those after a dot. Building the pattern from named pieces would remove that duplication, but the numbered groups and the escaping would remain. The grammar is simple enough to do without a pattern: the separators fix where each part begins, and each part has a short rule of its own.

So I cut the text at its separators and check the parts. The order of the cuts matters. A build identifier may contain "-", while neither the three numbers nor a pre-release may contain "+". The first "+" is therefore always the start of the build, and it has to be cut off before I look for "-". For "1.2.3+a-b" this leaves "1.2.3" and build {"a-b"}, as today. If I cut at "-" first, the same text would wrongly get a pre-release "b". Once the build is gone, the first "-" starts the pre-release, and what remains must split into exactly three numbers.

Both cuts do the same work, so one helper, cutIds, serves them. It takes the separator and the rule for one identifier, shortens the text to what precedes the separator, and reports whether every identifier passes. When the separator is absent, the list stays empty and the result is true, because both parts are optional. When the separator is present with nothing after it, split returns a list with one empty string. Both rules refuse an empty identifier, so "1.2.3-" and "1.2.3+" still fail, and so does "1.2.3-rc..1" with its empty middle identifier.

The two identifier rules differ in one point. A build identifier is any non-empty run of ASCII letters, digits and "-", so "007" is allowed there. A pre-release identifier follows the same rule, except that a purely numeric one may not start with a zero unless it is "0" itself. Thus "1.2.3-01" stays invalid, while "1.2.3-0a" stays valid because "0a" is not numeric. The three numbers need that same leading-zero rule, so readNumber asks for an identifier that passes both numeric and preId and then converts it. I run these checks before toULongLong, because the conversion alone is not a strict test of the spelling.

The existing numeric helper has to change with this. It uses QChar::isDigit, which also accepts decimal digits of other scripts. The pattern admits only ASCII digits, so this makes no difference to parsed versions today. As soon as numeric helps to decide what parse accepts, it has to be restricted to ASCII itself. A small range test, within, covers digits and both letter ranges. For identifiers that come from parse, numeric gives the same answer as before, so their ordering does not move.

The limit on the size of the numbers stays where it is now, in the conversion. "18446744073709551616.0.0" is one above the largest 64-bit value: today the pattern accepts it and the ok1 flag refuses it, and in the new code readNumber returns false. With "1.2.3\n" the last of the three parts is "3\n", numeric rejects the line feed, and the result is std::nullopt. With "1.2.3-rc.1\n" the second identifier is "1\n", and preId rejects it.

The signature and the result type stay as they are. The manifest reader, the signature check and the update service all parse version texts through this function, and the only difference they can meet is a text with a final line feed, which now counts as invalid. Such a text is probably a mistake in any of these places, but it is worth checking that the configured current version is not read from a file with its line ending still attached. The include of QRegularExpression goes, and I name the standard headers for all_of, min and pair directly instead of relying on other headers to bring them in.

Tests should pin down the refusals of "1.2.3\n", "1.2.3-rc.1\n" and "1.2.3+b5\n". Beside them belong the cases that a hand-written splitter most easily gets wrong: "1.2.3+a-b" with an empty pre, "1.2.3-a-b" with a single pre-release identifier, "1.2.3+a+b" refused, two or four numbers refused, and an empty identifier refused in either list. A non-ASCII digit in any part should be refused as well, since that now depends on the range test.

@@ -1,20 +1,27 @@
 /*
- * Reads, writes and orders semantic versions. parse accepts a text only as a whole and splits it
- * into three numbers and two identifier lists, which toString joins again. compare goes through
+ * Reads, writes and orders semantic versions. parse cuts a text at its separators into three
+ * numbers and two identifier lists and accepts it only if each of them has the allowed form, down
+ * to the last character; toString joins them again. compare goes through
  * the same parts from the most to the least significant, and the first difference decides. It
  * relies on the form that parse has checked.
  */
 #include "SemVer.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace panoply::update {
 
 namespace {
 
+// For ASCII ranges: QChar::isDigit would also take the digits of other scripts.
+bool within(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool numeric(const QString& id) {
     for (const QChar c : id)
-        if (!c.isDigit())
+        if (!within(c, '0', '9'))
             return false;
     return !id.isEmpty();
 }
@@ -40,32 +47,56 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A build identifier: ASCII letters, digits and '-', at least one of them; "007" is allowed.
+bool buildId(const QString& id) {
+    for (const QChar c : id)
+        if (!within(c, '0', '9') && !within(c, 'A', 'Z') && !within(c, 'a', 'z') &&
+            c != QLatin1Char('-'))
+            return false;
+    return !id.isEmpty();
+}
+
+// A pre-release identifier: the same, but a numeric one has no leading zero.
+bool preId(const QString& id) {
+    return buildId(id) && (id.size() == 1 || id[0] != QLatin1Char('0') || !numeric(id));
+}
+
+// One of the three numbers. The number of digits is not limited; a value beyond 64 bits fails in
+// the conversion.
+bool readNumber(const QString& id, quint64& value) {
+    bool ok = false;
+    if (numeric(id) && preId(id))
+        value = id.toULongLong(&ok);
+    return ok;
+}
+
+// Cuts text at the first sep and splits what follows into ids; false if one of them is not valid.
+// Without a sep there is nothing to cut, and ids stays empty.
+bool cutIds(QString& text, QChar sep, bool (*valid)(const QString&), QStringList& ids) {
+    const qsizetype at = text.indexOf(sep);
+    if (at < 0)
+        return true;
+    ids = text.mid(at + 1).split(QLatin1Char('.'));
+    text.truncate(at);
+    return std::all_of(ids.cbegin(), ids.cend(), valid);
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::parse(QString text) {
     // Every leading "v" goes, so "vv1.2.3" reads as 1.2.3.
     while (text.startsWith(QLatin1Char('v')))
         text.remove(0, 1);
-    static const QRegularExpression re(QStringLiteral(
-        "^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
-        "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    SemVer v;
+    // "1.2.3-rc.1+b5" gives pre {"rc", "1"} and build {"b5"}. The build is cut off first, because
+    // a '-' after the '+' belongs to it.
+    if (!cutIds(text, QLatin1Char('+'), buildId, v.build) ||
+        !cutIds(text, QLatin1Char('-'), preId, v.pre))
         return std::nullopt;
-    SemVer v;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    v.major = m.captured(1).toULongLong(&ok1);
-    v.minor = m.captured(2).toULongLong(&ok2);
-    v.patch = m.captured(3).toULongLong(&ok3);
-    // The pattern does not limit the number of digits; a value beyond 64 bits fails here.
-    if (!ok1 || !ok2 || !ok3)
+    const QStringList core = text.split(QLatin1Char('.'));
+    if (core.size() != 3 || !readNumber(core[0], v.major) || !readNumber(core[1], v.minor) ||
+        !readNumber(core[2], v.patch))
         return std::nullopt;
-    // "1.2.3-rc.1+b5" gives pre {"rc", "1"} and build {"b5"}.
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty())
-        v.pre = m.captured(4).split(QLatin1Char('.'));
-    if (m.hasCaptured(5) && !m.captured(5).isEmpty())
-        v.build = m.captured(5).split(QLatin1Char('.'));
     return v;
 }
 
